The projectile hero tests check what a shot does on its first contact, but no test gives a shot that has already hit something another one. A projectile that exploded, hurt or stunned twice would go unnoticed, although a shot is meant to act once and then disappear. Please cover this for the Cannon, Farmer, Mutineer, Hound, Sailor, Warthog and plain projectiles: a later contact changes no enemy and shows no new break effect, and the shot is then removed. Also cover a launched plain shot that reaches two enemies standing together. Existing checks stay as they are.

The threshold test calls `OnContact` once, compares `e->hp` with `c.hpPercent - c.expectedLoss` and ends. The Hound's break effect test does the same with a null collider. Both say what a first contact does, but neither says that the shot is used up by it.

That rule is part of the projectile contract. In `Bullet`, `bCollided` marks a shot that has already hit or lost its target, and `BeginContact` returns false once the flag is set, in which case the contact must do nothing. Each projectile class replaces `OnContact`, so each has to respect that rule for itself. If one of them forgot it, the first-contact checks would still pass.

The situation is realistic. A removed projectile stays in the tree until the next safe point, and the physics reports one contact for each pair of colliders that starts to overlap. A shot that reaches two enemies in the same fixed step can therefore probably receive two calls before it disappears. Without the guard, one shot would then pay out twice.

I want one shared check, because the expectation is the same for every class. `ExpectSpent` takes the battle, a shot that has had its first contact and the enemy to touch next. It requires `bCollided` to be set, triggers the extra contact, compares the state before and after, and finally checks that the shot is gone. Copying those steps into every test would invite small differences between the classes.

The helper compares every live enemy of the player's lane and not only the one touched. The Cannon needs this, because its blast finds victims by distance from the projectile. A second explosion could hurt the original target while the touched enemy stays unharmed. Recording `hp`, `bStunned` and `bKnockBacked` for the whole lane covers damage and both statuses in one loop.

Order matters inside the helper. The hero on the board keeps its own attack cycle, so any step may let it fire. I compare the enemies and the number of `BreakFX` children straight after the extra contact, and only then call `b.Step()`. The only thing left to check after the step is the removal. For that I hold the object in a `Ref<GameObject>`, since a plain pointer would dangle.

Asserting only `bCollided` would be shorter, but it is not enough. The flag can be true while an `OnContact` override fails to look at it, and that is exactly the mistake worth catching. The outcome has to be observed on the enemies.

For the Cannon I use a radius of 2, a target at 0 and a second enemy at 1. A first contact with 10 damage leaves them at 90 and 95. Both still stand inside the radius, so a repeated blast would leave 80 and 90, and the comparison would fail for both. The test takes one step before the contact, because the blast needs the colliders registered.

The threshold heroes are more telling when the same enemy is touched again. With the Farmer at a threshold of 30 and an enemy at 31, the first hit deals 10 and leaves 21. That is now below the threshold, so an unguarded second contact would deal 20 and leave 1. The present check stops at 21 and cannot tell the difference, while the new one requires 21 to remain after the second contact. Reusing the `ThresholdShots` parameters gives the same protection to all four cases.

The Hound has two ways to be used up. On a wounded enemy, 10 damage with a skill value of 50 gives 15, so the first enemy ends at 85 and a second wounded one must stay at 100. The other way is the null contact, after which the existing test expects one break effect and an unhurt enemy. I extend that test with a real contact, which must leave the effect count at 1 and the health at 100. There I check just those two values, because they are that test's subject.

For the Sailor and the Warthog the second contact goes to another enemy, since a status that is already set on the first enemy would hide a repeat. I script the winning roll twice, 29 against 30 for the Sailor and 71 against 70 for the Warthog. If the second contact did act, the other enemy would certainly get its status, so the absence of one cannot be put down to an unlucky roll.

Civilian and Vanilla use the base projectile, so they get the same direct check: the first enemy drops to 90 and the other keeps its health. I also want one case that goes through the real flight and physics. The present flight test relies on exactly one hit fitting into 1.5 seconds with an enemy at -6.1. Two enemies at that same point should together lose just `h->dmg`.

In that case I compare the sum of both health values with `200 - h->dmg`. Which of the two enemies receives the contact first depends on the order in which the physics reports the pairs, and the rule does not care about that. A shot that hurt both would lower the sum by twice the damage and fail.

Nothing in the game code has to change, because the contract already asks for this behaviour. The one extra include is `<vector>`, which the helper uses for its recorded states. In the two new tests that loop over hero classes and also use the helper, I add `SCOPED_TRACE` with the class name, because a failure raised inside the helper would otherwise not say which hero it belongs to.

@@ -1,5 +1,6 @@
 // Heroes whose skill rides on the projectile, the plain heroes and the do-nothing pair.
 #include <deque>
+#include <vector>
 
 #include "heroes/HeroClasses.h"
 #include "heroes/skills/HeroRegistry.h"
@@ -28,6 +29,35 @@
 // Gives OnContact the collider that physics would have reported.
 Collider2D* ColliderOf(Enemy* e) {
   return e->GetComponent<Collider2D>();
+}
+
+// Gives `shot`, which has already had its first contact, one more with `again` and checks that
+// nothing comes of it: no enemy of the lane changes, no further break effect appears, and the shot
+// is gone after the next step.
+void ExpectSpent(SkillBattle& b, ::qv::Bullet* shot, Enemy* again) {
+  struct State {
+    Enemy* enemy;
+    float hp;
+    bool stunned;
+    bool knockedBack;
+  };
+  // The whole lane is recorded, since a blast could hurt an enemy other than the one touched.
+  std::vector<State> before;
+  for (Enemy* e : b.Enemies(true)) before.push_back({e, e->hp, e->bStunned, e->bKnockBacked});
+  GameObject* pool = shot->gameObject()->parent();
+  const int effects = SkillBattle::CountChildren(pool, "BreakFX");
+  Ref<GameObject> shotObj(shot->gameObject());
+  EXPECT_TRUE(shot->bCollided);
+  shot->OnContact(ColliderOf(again));
+  // Compared before the step, because during a step the hero may fire a shot of its own.
+  for (const State& s : before) {
+    EXPECT_EQ(s.enemy->hp, s.hp);
+    EXPECT_EQ(s.enemy->bStunned, s.stunned);
+    EXPECT_EQ(s.enemy->bKnockBacked, s.knockedBack);
+  }
+  EXPECT_EQ(SkillBattle::CountChildren(pool, "BreakFX"), effects);
+  b.Step();
+  EXPECT_FALSE(shotObj) << "a spent projectile is removed by the next step";
 }
 
 // Scripted rolls: the next values the skills draw.
@@ -84,6 +114,20 @@
   // A radius of 2.5 gives a scale of 0.5, one fifth of the radius.
   EXPECT_FLOAT_EQ(fx->transform.localScale.x, 0.5f);
   EXPECT_FLOAT_EQ(fx->transform.localScale.y, 0.5f);
+}
+
+TEST(CannonBullet, SecondContactDoesNotExplodeAgain) {
+  SkillBattle b;
+  Hero* cannon = b.Place(true, 0, 0, b.Def("Cannon", 1, 2.0f));
+  Enemy* target = b.Spawn(true, {0, 0, 0});
+  Enemy* near = b.Spawn(true, {1, 0, 0});
+  b.Step();  // colliders registered at their places
+  auto* shot = ShotAt<CannonBullet>(b, cannon, target, 10, 2.0f, {0, 0, 0});
+  shot->OnContact(ColliderOf(target));
+  EXPECT_EQ(target->hp, 90);
+  EXPECT_EQ(near->hp, 95);
+  // Both enemies still stand inside the radius, so another blast would hurt both again.
+  ExpectSpent(b, shot, near);
 }
 
 TEST(CannonBullet, TargetDyingInFlightMakesItFadeWithoutExploding) {
@@ -132,6 +176,20 @@
   EXPECT_EQ(static_cast<int>(e->hp), c.hpPercent - c.expectedLoss);
 }
 
+TEST_P(ThresholdShots, SecondContactWithTheSameEnemyDealsNothing) {
+  const ThresholdCase c = GetParam();
+  SkillBattle b;
+  Hero* h = b.Place(true, 0, 0, b.Def(c.heroClass, 1, c.skillValue));
+  Enemy* e = b.Spawn(true, {0, 0, 0});
+  e->hp = static_cast<float>(c.hpPercent);
+  ::qv::Bullet* shot = h->PrepareShot(e, 10, c.skillValue);
+  shot->OnContact(ColliderOf(e));
+  ASSERT_EQ(static_cast<int>(e->hp), c.hpPercent - c.expectedLoss);
+  // The first hit can carry the enemy across the threshold. The Farmer's enemy at 31 is left with
+  // 21, where a second hit would even be doubled.
+  ExpectSpent(b, shot, e);
+}
+
 // Both thresholds include their own value. The Farmer doubles at 30 percent and not at 31, and the
 // Mutineer doubles at 70 and not at 69.
 INSTANTIATE_TEST_SUITE_P(FarmerAndMutineer, ThresholdShots,
@@ -166,6 +224,23 @@
   shot->OnContact(nullptr);
   EXPECT_EQ(SkillBattle::CountChildren(pool, "BreakFX"), 1);
   EXPECT_EQ(e->hp, 100);
+  // The contact with nothing has used the shot up, so a real one comes too late.
+  shot->OnContact(ColliderOf(e));
+  EXPECT_EQ(SkillBattle::CountChildren(pool, "BreakFX"), 1);
+  EXPECT_EQ(e->hp, 100);
+}
+
+TEST(HoundBullet, SecondContactSparesAnotherWoundedEnemy) {
+  SkillBattle b;
+  Hero* h = b.Place(true, 0, 0, b.Def("Hound", 1, 50));
+  Enemy* hit = b.Spawn(true, {0, 0, 0});
+  Enemy* other = b.Spawn(true, {2, 0, 0});
+  hit->bWounded = true;
+  other->bWounded = true;
+  ::qv::Bullet* shot = h->PrepareShot(hit, 10, 50);
+  shot->OnContact(ColliderOf(hit));
+  EXPECT_EQ(hit->hp, 100 - 15);  // 10 and half of it again for the wound
+  ExpectSpent(b, shot, other);
 }
 
 TEST(SailorAndWarthog, StatusFollowsTheRollAgainstTheSkillValue) {
@@ -193,6 +268,28 @@
     EXPECT_EQ(status, c.expectStatus) << c.heroClass << " " << c.skillValue << " roll " << c.roll;
     // The damage lands whether or not the status does.
     EXPECT_EQ(e->hp, 90);
+  }
+}
+
+TEST(SailorAndWarthog, SecondContactGivesAnotherEnemyNoStatus) {
+  struct Case {
+    const char* heroClass;
+    float skillValue;
+    int roll;  // wins the status for this hero
+  };
+  for (const Case& c : {Case{"Sailor", 30, 29}, Case{"Warthog", 70, 71}}) {
+    SCOPED_TRACE(c.heroClass);
+    SkillBattle b;
+    Hero* h = b.Place(true, 0, 0, b.Def(c.heroClass, 1, c.skillValue));
+    Enemy* hit = b.Spawn(true, {0, 0, 0});
+    Enemy* other = b.Spawn(true, {2, 0, 0});
+    // The winning roll is scripted twice, so that a second contact could not fail by bad luck.
+    Rolls({c.roll, c.roll});
+    ::qv::Bullet* shot = h->PrepareShot(hit, 10, c.skillValue);
+    shot->OnContact(ColliderOf(hit));
+    EXPECT_TRUE(hit->bStunned || hit->bKnockBacked);
+    EXPECT_EQ(hit->hp, 90);
+    ExpectSpent(b, shot, other);
   }
 }
 
@@ -262,6 +359,34 @@
   }
 }
 
+TEST(PlainHeroes, SecondContactHurtsNobody) {
+  for (const char* cls : {"Civilian", "Vanilla"}) {
+    SCOPED_TRACE(cls);
+    SkillBattle b;
+    Hero* h = b.Place(true, 0, 0, b.Def(cls));
+    Enemy* hit = b.Spawn(true, {0, 0, 0});
+    Enemy* other = b.Spawn(true, {2, 0, 0});
+    ::qv::Bullet* shot = h->PrepareShot(hit, 10, 0);
+    shot->OnContact(ColliderOf(hit));
+    EXPECT_EQ(hit->hp, 90);
+    ExpectSpent(b, shot, other);
+  }
+}
+
+TEST(PlainHeroes, OneShotReachingTwoEnemiesTogetherHurtsOne) {
+  for (const char* cls : {"Civilian", "Vanilla"}) {
+    SkillBattle b;
+    Hero* h = b.Place(true, 0, 0, b.Def(cls));
+    // Both stand on the same spot, so the flying shot touches them in the same step.
+    Enemy* first = b.Spawn(true, {-6.1f, 0, 0});
+    Enemy* second = b.Spawn(true, {-6.1f, 0, 0});
+    h->startTimeAttack = 0;
+    b.Seconds(1.5f);
+    // Which of the two is hit does not matter, so only their common loss is checked.
+    EXPECT_EQ(first->hp + second->hp, 200 - h->dmg) << cls;
+  }
+}
+
 TEST(HeroRegistry, EveryCatalogueNameHasItsClass) {
   for (std::string_view name : kHeroClassNames) EXPECT_TRUE(HasHeroBehaviour(name)) << name;
   for (std::string_view name : kBulletClassNames) EXPECT_TRUE(HasBulletBehaviour(name)) << name;
